When a workbook read-back goes wrong, `ReadWithOpenpyxl` fails the test but can still hand back a value. A workbook that the strict check faults, or a script that prints something and then fails, leaves the test comparing a result that its documentation says should be null. Make a failed read return null, and make `PartBytes` return an empty array when its script fails. The failure text should say how the script ended and show what it printed, so that the cause stays readable. Successful reads must return exactly what they return today.

`ReadWithOpenpyxl` goes through three steps that can fail: the strict workbook check, the Python run and the JSON parse. Each of them records a test failure, but none of them stops the function. `ExpectStrictWorkbook` is called and control moves on. `EXPECT_EQ` on the exit code is nonfatal, so control moves on again, and whatever is in `result.Stdout` is parsed and returned. The comment above the function even says that it still returns after a failure.

That contradicts what the function promises to its users. Its declaration says that the test fails and gets a null value when the script fails or when the strict reader finds the file faulty. Today null comes back only when the output happens to be empty or does not parse. If the script has already printed a valid value, the test receives that value.

Take a script that prints `[11, 1]` and then raises an exception, so that Python exits with code 1. Under the present lines the exit code comparison fails, but the text is wrapped to `[[11, 1]]`, parses cleanly, and the function returns the array `[11, 1]`. The test then compares that array as if the read had succeeded. With the change the same run records one failure that names exit code 1, and the function returns null.

The strict check behaves the same way. Suppose that the workbook has a fault that openpyxl tolerates, and that the script prints `3` and exits with 0. At present the problems are reported and `3` is returned. Afterwards the problems are reported, the script does not run, and the result is null. The test is red in both versions, so the difference lies in what the later assertions add. A value from a faulty file can satisfy them and make the fault look harmless, or it can produce mismatches that distract from it.

`ExpectStrictWorkbook` returns `void`, so its outcome is not available to the caller. `WorkbookCheck::Problems` comes from the same header and gives the list of problems, so I let that list decide. When it is not empty, I call `ExpectStrictWorkbook` to report it. That keeps the report in the form the other tests get, instead of a second wording of my own. The price is that a faulty package is checked twice, but a sound one is still checked once, and sound ones are the normal case.

I considered asking GoogleTest whether the current test has failed after the strict check, since that needs no second check. It would be wrong, because the flag covers the whole test so far. An unrelated assertion that failed earlier would make a perfectly good read return null. A fatal assertion is no answer either, because the `ASSERT_` macros need a function that returns `void`, and this one returns a `QJsonValue`.

For the Python run I want one helper in the anonymous namespace, because `ReadWithOpenpyxl` and `PartBytes` need the same decision. `PythonOutput` runs the script and returns a `std::optional<QString>`. It holds the output when the exit code is 0, and it is empty after a recorded failure otherwise. An optional is better than an empty string here, because a script that succeeds and prints nothing is a legitimate case that returns null without failing the test. That case has to stay distinct from a failed run.

The failure text has to carry more than it does now. Today it shows the exit code comparison and stderr. Once the value is withheld, the printed output no longer reaches any later assertion message, so the helper should include stdout as well. It also lists the arguments, which means that the workbook path appears in the message. That matters because every failure recorded in the helper carries the same source line.

The exit code alone is also a poor description. `ProcessResult` uses -1 for a process that did not start, did not end in time or was ended by a signal, and it sets `Crashed` for the last of these. In such cases stderr may well be empty, and then the present message says little more than that -1 is not 0. I test `Crashed` first, then the code -1, and otherwise state the exit code.

`PartBytes` has the same shape: it compares the exit code and then decodes whatever stdout holds. Its script prints once, as its last statement, so a missing part normally leaves nothing to decode and the result is already empty. A run that is stopped while it is printing a large part could leave a truncated base64 string, and the present lines would decode that prefix and return it. Going through the helper, any exit code other than 0 gives an empty `QByteArray`.

That same case is the reason for limiting stdout in the failure text. A truncated base64 dump of a worksheet part could fill the log, so the helper shows the first 2000 characters and says how many more there were. I leave stderr whole, because the last lines of a Python traceback are the ones that name the error. Output that fails to parse as JSON is also shown whole, as it is now.

The parse step needs less. When parsing fails, `fromJson` yields an empty document, so the result is already null. For instance, a script that exits with 0 after printing `[11, 1` gives the wrapped text `[[11, 1]`, which fails to parse and returns null before and after the change. I still make the return explicit, and I put `errorString()` in front of the output in the message. A script that dies halfway through its output now produces only the failure about the run, because the parser no longer sees the fragment.

Successful reads keep their results. A sound workbook, exit code 0 and parsable output still lead to the same final line, which returns the first value or null when nothing was printed. The wrapping brackets, the prelude with its imports and `sys.argv[1]` are untouched. In `PartBytes` the trimming and the decoding of a successful run are the same. Existing tests that pass therefore see no difference. A test whose read fails was already red, and now its later assertions work on null, so it may list further mismatches below the real cause.

A test for this should pin down the failing paths with GoogleTest's own facility for expected nonfatal failures. The most telling case is a script that prints a valid value and then exits with code 1: it should record exactly one failure and return null. A workbook with a known fault should return null even though its script would print a number, and a missing part should give an empty array. On the other side, a sound workbook whose script prints nothing should return null without any failure. The comments that describe the old behaviour have to change along with the code, including the summary at the top.

@@ -3,7 +3,9 @@
  * Python. TBook::Write assembles the package parts from its fields. Text, Number, Shared and Row
  * give the cell and row markup that goes into its Rows. ReadWithOpenpyxl runs the strict workbook
  * check on a file, then an openpyxl script, and returns what the script prints, parsed as JSON.
- * PartBytes fetches one raw part of the zip.
+ * PartBytes fetches one raw part of the zip. When a read fails, the test fails and the reader
+ * returns null or an empty array, never what the script had printed by then; that goes into the
+ * failure text instead.
  */
 #include "tests/platform/sheet/SheetFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace SheetFixture {
 
@@ -38,6 +41,33 @@
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// How a python3 run that did not succeed came to its end, for the failure text. An exit code of -1
+// without a signal means that it did not start or did not end in time.
+std::string Ending(const TestSupport::ProcessResult& Result) {
+  if (Result.Crashed) return "was ended by a signal";
+  if (Result.ExitCode == -1) return "did not start or did not end in time";
+  return "ended with exit code " + std::to_string(Result.ExitCode);
+}
+
+// The start of Output, enough to recognise it by: a script may print a whole part in base64.
+std::string Shown(const QString& Output) {
+  const int limit = 2000;
+  if (Output.size() <= limit) return Output.toStdString();
+  return Output.left(limit).toStdString() + "\n(" + std::to_string(Output.size() - limit) + " more characters)";
+}
+
+// Runs Script with Args and returns what it printed, which may be empty. Any exit code but 0 fails
+// the test and returns nothing, so that the caller cannot take partial output for a result.
+std::optional<QString> PythonOutput(const QString& Script, const QStringList& Args) {
+  const TestSupport::ProcessResult result = TestSupport::RunPython(Script, Args);
+  if (result.ExitCode == 0) return result.Stdout;
+  ADD_FAILURE() << "the python3 script " << Ending(result)
+                << "\narguments: " << Args.join(QStringLiteral(", ")).toStdString()
+                << "\nstderr:\n" << result.Stderr.toStdString()
+                << "\nstdout:\n" << Shown(result.Stdout);
+  return std::nullopt;
+}
 }  // namespace
 
 // Builds the content types, root relationships, workbook, its relationships, shared strings when
@@ -161,19 +191,29 @@
   return out + "</row>";
 }
 
-// Returns the first JSON value the script prints, or null when it prints nothing. A nonzero exit
-// or unparsable output fails the test, but the function still returns.
+// Returns the first JSON value the script prints, or null when it prints nothing. A faulty
+// workbook, an exit code other than 0 and unparsable output each fail the test and return null,
+// whatever the script printed.
 QJsonValue ReadWithOpenpyxl(const QString& Path, const QString& Script) {
-  ExpectStrictWorkbook(Path);  // whatever openpyxl makes of it, our own strict reader must accept it too
+  // Whatever openpyxl makes of it, our own strict reader must accept it too. ExpectStrictWorkbook
+  // does not tell its outcome, so Problems decides and ExpectStrictWorkbook reports.
+  if (!WorkbookCheck::Problems(Path).isEmpty()) {
+    ExpectStrictWorkbook(Path);
+    return QJsonValue();
+  }
   // The script starts with sys, json and openpyxl already imported, and gets the workbook path as
   // sys.argv[1].
   const QString prelude = QStringLiteral("import sys, json, openpyxl\n");
-  const TestSupport::ProcessResult result = TestSupport::RunPython(prelude + Script, {Path});
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr.toStdString();
+  const std::optional<QString> printed = PythonOutput(prelude + Script, {Path});
+  if (!printed) return QJsonValue();
   QJsonParseError error;
   // Wrapped in a list: a document may not be a bare scalar.
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + result.Stdout.toUtf8() + "]", &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Stdout.toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + printed->toUtf8() + "]", &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the script's output is not JSON: " << error.errorString().toStdString() << "\n"
+                  << printed->toStdString();
+    return QJsonValue();
+  }
   return doc.array().isEmpty() ? QJsonValue() : doc.array().first();
 }
 
@@ -184,14 +224,15 @@
 }
 
 // Reads one zip entry by name through Python's zipfile. Base64 carries the bytes through the text
-// output, and trimmed drops the newline that print adds.
+// output, and trimmed drops the newline that print adds. When the script fails, as it does for a
+// part that is not there, the test fails and the result is empty.
 QByteArray PartBytes(const QString& Path, const QString& Part) {
-  const TestSupport::ProcessResult result = TestSupport::RunPython(
+  const std::optional<QString> printed = PythonOutput(
       QStringLiteral("import sys, zipfile, base64\n"
                      "print(base64.b64encode(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])).decode())"),
       {Path, Part});
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr.toStdString();
-  return QByteArray::fromBase64(result.Stdout.trimmed().toLatin1());
+  if (!printed) return QByteArray();
+  return QByteArray::fromBase64(printed->trimmed().toLatin1());
 }
 
 }  // namespace SheetFixture
